After a patch file is added, the report gives the added lines, the lines already present and any contradictions. It is silent about lines of the merged document that can never be applied to the open image, because they are malformed or reach outside it. The user gets the same short message as for a sound patch.

List these lines in the report, with their line number and what is wrong, also when nothing contradicts. A very long list should stop at 1000 entries and say how many more there are. Reports on documents without such lines stay as they are.

TellMerged builds its text from merged.added and merged.same and then asks the check for one verdict only, LineVerdict::Contradicts. If that count is 0, it calls Tell with the short text and returns. DocumentCheck knows more than that: it also gives the verdicts Outside, for a line whose bytes are not all in the image, and Malformed. The work of finding such lines is already done when the report is made, but the result is dropped.

Take a merged document in which merged.added is 2, merged.same is 0, nothing contradicts, and line 5 changes a byte beyond the end of the image. At present contradictions is 0, so the user sees the two counts in a short message and has every reason to think that the patch is fine. With the new code UnusableText returns one entry, "5: " followed by what LineText says about that line. The early return is therefore not taken, and Announce shows the two counts, an empty line and that entry.

I limit the list to Outside and Malformed on purpose. These lines cannot be applied whatever bytes the image holds, so the user has to correct or remove them. LineVerdict::Differs is another matter: it depends on the bytes that the image has, and a patch meant for another firmware could have that verdict on nearly every line. Listing those would bury the few lines that are plainly wrong. TotalsText would be a shorter way to mention all verdicts, but it gives only numbers, and the user would still have to search for the lines.

To visit the lines I use EachPatchLine on merged.text, the same text that the check is constructed with. It numbers lines from 1, as DocumentCheck does, so each number can go straight to At and LineText. NextProblem looks like an alternative, but it wraps around at the end and also stops at overlapping and differing lines, so I would need a filter and a stop condition on top of it. At and LineText answer only once the check is done, which is the same condition that the existing Count call relies on.

The list needs a limit, because a badly damaged file could make thousands of entries. The existing constant of 1000 is named after contradictions, so I rename it to mostListed and use it for both lists. UnusableText keeps counting after the limit and ends with the remainder: 1003 unusable lines give 1000 entries and then "... +3". At exactly 1000 entries there is no such ending, since the comparison is count > mostListed. The ending is made of signs and a number, so it needs no translated text. For the same reason the list has no heading of its own: a label would need a new message in the tables, and LineText already states the verdict in the user's language.

The contradiction part now needs a condition of its own, because Announce can be reached with contradictions equal to 0. Without that condition the report would show the label with a 0 and an empty list behind it. When there are contradictions and no unusable lines, the appended pieces and their order are the same as now, and so is the text. When there are neither, Tell still gets the same short text. If both lists exist, the unusable lines come last, after an empty line.

The list covers the whole merged document, not just what the file brought in. That matches the contradictions, which are also those of the whole document, and MergedText only has counts, not the numbers of the added lines. A malformed line that was there before is therefore reported again after each addition, which seems right as long as it remains in the document. The comment at the top and the one on TellMerged have to mention the second list.

A test should pin down four cases: a line outside the image without contradictions is announced with its number, a malformed line likewise, both lists appear together in the stated order, and a clean merge still gives the short message. A fifth case with more than 1000 unusable lines should check the remainder. I still have to check whether ContradictionsText ends with a line feed, because that would put one more empty line between the lists; this would be harmless, but the test for both lists must expect it.

@@ -2,17 +2,20 @@
  * Runs two commands on the whole patch text in the editor. Adding a file merges its text into the
  * document with MergePatchTexts, under the file's stem as a name. It then runs a full
  * DocumentCheck of the merged text against the image's original and reports the counts, listing
- * any contradictions. Splitting breaks the document into parts and writes each to its own uniquely
- * named file beside the dump, then tells how many were written.
+ * any contradictions and the lines that can never be applied to the image. Splitting breaks the
+ * document into parts and writes each to its own uniquely named file beside the dump, then tells
+ * how many were written.
  */
 #include "shell/patch/patch_work.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/disk_names.h"
 #include "core/file.h"
 #include "patch/document_check_text.h"
+#include "patch/patch_document.h"
 #include "patch/patch_text.h"
 #include "resources/texts.h"
 #include "shell/base/strings.h"
@@ -25,10 +28,31 @@
 namespace tarvelo {
 namespace {
 
-// Longer lists are cut to this many entries by ContradictionsText.
-constexpr std::size_t mostContradictions = 1000;  // in a message
+// Longer lists are cut to this many entries, each list by itself.
+constexpr std::size_t mostListed = 1000;  // in a message
 
-// What was added, and the contradictions in the whole document.
+// Whether a line can never be applied to the image, whatever bytes the image has.
+bool IsUnusable(LineVerdict verdict) {
+  return verdict == LineVerdict::Outside || verdict == LineVerdict::Malformed;
+}
+
+// The unusable lines of the checked text, a line each: the number and what the check says about it.
+// If the list is cut, it ends with the number of the others: "... +3". Empty if there are none.
+std::string UnusableText(const DocumentCheck& check, std::string_view text, const Messages& texts) {
+  std::string listed;
+  std::size_t count = 0;
+  EachPatchLine(text, [&](std::size_t number, std::string_view) {
+    if (!IsUnusable(check.At(number))) return;
+    // Lines behind the limit are only counted.
+    if (++count > mostListed) return;
+    if (count > 1) listed += '\n';
+    listed.append(std::to_string(number)).append(": ") += LineText(check, number, texts);
+  });
+  if (count > mostListed) listed.append("\n... +") += std::to_string(count - mostListed);
+  return listed;
+}
+
+// What was added, and the contradictions and unusable lines in the whole document.
 void TellMerged(Workbench& bench, const MergedText& merged) {
   // The check is made against what OriginalOf gives for the image and its edits.
   DocumentCheck check(merged.text, OriginalOf(bench.document.Image(), bench.document.Edits()));
@@ -40,11 +64,14 @@
   std::string told = std::string(texts.Msg(Text::LinesAddedLabel)) + std::to_string(merged.added);
   told.append("\n").append(texts.Msg(Text::SameLinesLabel)) += std::to_string(merged.same);
   const std::size_t contradictions = check.Count(LineVerdict::Contradicts);
-  // Without contradictions a short message is enough; otherwise they are announced with their
-  // listing.
-  if (contradictions == 0) return bench.talk.Tell(Wx(told));
-  told.append("\n").append(texts.Msg(Text::ContradictionsLabel)) += std::to_string(contradictions);
-  told.append("\n\n") += ContradictionsText(check, mostContradictions);
+  const std::string unusable = UnusableText(check, merged.text, texts);
+  // With nothing to list a short message is enough; otherwise the listings are announced.
+  if (contradictions == 0 && unusable.empty()) return bench.talk.Tell(Wx(told));
+  if (contradictions != 0) {
+    told.append("\n").append(texts.Msg(Text::ContradictionsLabel)) += std::to_string(contradictions);
+    told.append("\n\n") += ContradictionsText(check, mostListed);
+  }
+  if (!unusable.empty()) told.append("\n\n") += unusable;
   bench.talk.Announce(Wx(texts.Msg(Text::AddPatchFile)), Wx(told));
 }
 
